The YAML value tests exercise the core-schema scalar table only as the value of one top-level mapping key. A scalar that is the whole document, a sequence item or a nested mapping value could resolve to a different type, and the table would not notice.

Run the whole table, and the NaN check, in those positions too. Also confirm there that mappings keep first-seen order with the later duplicate winning, that keys stay text, and that a document loaded from a file gives the expected value. Existing checks must stay, and a failure should say which position broke.

The parameterized test ResolvesToType builds its document as the text "v: " followed by the scalar, then reads the result back with doc.at("v"). Each row of the table is therefore parsed in exactly one position, the value of a key in the top-level mapping. The checks are good, because they compare the JSON type before the value, but they say nothing about the same scalar anywhere else.

That matters because parse_yaml promises more than this. Its header describes parsing one YAML document under the core schema, and no rule there depends on where a scalar is. A converter of this kind probably has separate branches for the root node, for sequences and for mappings, and a slip in one of them would leave the present table green. The same holds for NanIsAFloat, which parses "v: .NaN" and nothing more.

I want position to be a second dimension of the tests, while the table itself stays as it is. A small struct, Placement, can hold a name, the YAML text that goes in front of a node, and the JSON pointer at which the converted node must appear. A function returns the five placements: the root, a mapping value, a block sequence item, a value in a nested mapping, and an item of a sequence under a key. The existing "v: " form is one of them, so what is checked today continues to be checked.

The simpler route would be to copy rows with different prefixes into the table. That would multiply the data and let the copies drift apart. Another route is ::testing::Combine, which would make each pair of placement and scalar its own test. It would also change the parameter type and renumber the generated tests, and I see no need for that here. A loop inside the test body with SCOPED_TRACE(placement.name) keeps one test per scalar and still names the position in a failure message. The EXPECT_EQ checks do not stop the loop, so one run reports every position that gives a wrong value.

A JSON pointer suits the lookup because it can address the document itself. An empty pointer returns the root value, "/v" returns the member v, and "/v/0" returns the first element of the array under v. With at(), a pointer that does not match the document's shape throws, so a converter that produced the wrong container fails the test instead of slipping through. A helper, parse_placed, joins prefix and node, parses the text and returns a copy of the value at the pointer, so no reference into a temporary document survives.

Take the scalar True, which the comment above the table says does resolve. Under the present lines the only text parsed is "v: True", and the boolean true is expected at v. Under the new lines the texts are "True", "v: True", "- True", "outer:\n inner: True" and "v:\n - True", and the boolean true is expected from all five. If the root branch returned the text "True" instead, the present test would still pass, while the new one would fail on the type with "root" in its trace.

The empty scalar is the edge case that decides which placements are usable. At the root it gives the empty document, which the header defines as null. After "v: " or "- " it leaves a node with no content, which is null as well. Inside a flow sequence it would give "[]", an empty array rather than an array holding null, so a flow sequence item cannot share the same expectation. I therefore use block forms, which need only a prefix and no closing text.

For NaN, the body can stay almost the same inside the loop. The value still cannot be compared with itself, so the comment about isnan remains true and the two checks remain as they are. ASSERT_TRUE on the float type returns from the test at the first wrong placement, which is right, because reading a double from a string value would only throw. The trace says which placement that was.

The mapping rules deserve the same treatment. The existing test checks the key order b, a, c and the value 3 for b on the document's own top-level mapping. I add the flow mapping {b: 1, a: 2, b: 3} in each placement and compare its dump with {"b":3,"a":2}. The dump pins the order and the surviving value in one string. A flow mapping also fits on one line after any prefix, so no indentation has to be worked out for the nested forms.

Keys follow the same pattern. The present test parses "1: a\ntrue: b\n'x': c\n" at the top level and looks up each key by its text. Placing {1: a, true: b, 'x': c} in each position and expecting {"1":"a","true":"b","x":"c"} shows that keys of nested mappings stay text too. The dump also rules out stray extra keys, which separate lookups by name would miss.

For load_yaml_file, the present success check reads count as 3 from a file whose top level is a mapping. Writing 0x1F after each prefix and expecting 31 at the pointer covers files whose top level is a scalar or a sequence as well. One scalar is enough, because this part is about the document reaching the parser intact and not about the schema again. The placement name doubles as the file name, so the files do not overwrite each other or a.yaml, and TempDir removes them all at the end.

The new code uses std::string and std::vector directly, so the includes should name both headers instead of relying on what other headers pull in. The comment that says each scalar is the value of key v becomes false and has to describe the placements instead. The expectations rest on the documented behaviour of parse_yaml and load_yaml_file, so nothing outside the tests should need to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,13 +26,41 @@
 
 class CoreSchemaScalar : public ::testing::TestWithParam<ScalarCase> {};
 
-// Each scalar is parsed as the value of key v. The type is compared first because JSON equality
-// treats 1.0 and 1 as equal.
+// A position for a node in a document: the YAML text in front of the node, and the JSON pointer
+// at which the converted node is found.
+struct Placement {
+  std::string name;
+  std::string prefix;
+  Json::json_pointer pointer;
+};
+
+// Only block forms are used, since an empty scalar in a flow sequence is no item at all.
+const std::vector<Placement>& placements() {
+  static const std::vector<Placement> all = {
+      {"root", "", Json::json_pointer("")},
+      {"mapping_value", "v: ", Json::json_pointer("/v")},
+      {"sequence_item", "- ", Json::json_pointer("/0")},
+      {"nested_mapping_value", "outer:\n  inner: ", Json::json_pointer("/outer/inner")},
+      {"nested_sequence_item", "v:\n  - ", Json::json_pointer("/v/0")},
+  };
+  return all;
+}
+
+// Parses a document with the node at the given placement and returns the converted node.
+Json parse_placed(const Placement& placement, const std::string& node) {
+  return parse_yaml(placement.prefix + node).at(placement.pointer);
+}
+
+// Each scalar is parsed at every placement, because its type must not depend on where it stands.
+// The type is compared first because JSON equality treats 1.0 and 1 as equal.
 TEST_P(CoreSchemaScalar, ResolvesToType) {
-  const Json doc = parse_yaml("v: " + GetParam().yaml);
-  const Json& v = doc.at("v");
-  EXPECT_EQ(v.type(), GetParam().expected.type()) << GetParam().yaml << " -> " << v.dump();
-  EXPECT_EQ(v, GetParam().expected) << GetParam().yaml;
+  const ScalarCase& param = GetParam();
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    const Json v = parse_placed(placement, param.yaml);
+    EXPECT_EQ(v.type(), param.expected.type()) << param.yaml << " -> " << v.dump();
+    EXPECT_EQ(v, param.expected) << param.yaml;
+  }
 }
 
 // Only core-schema spellings resolve. True, True and TRUE do, but tRUE, yes and on stay strings.
@@ -57,10 +87,13 @@
         ScalarCase{"!!float 1", 1.0}, ScalarCase{"hello world", "hello world"}));
 
 TEST(ParseYaml, NanIsAFloat) {
-  const Json v = parse_yaml("v: .NaN").at("v");
-  // NaN never equals itself, so the check uses the float type and isnan instead of equality.
-  ASSERT_TRUE(v.is_number_float());
-  EXPECT_TRUE(std::isnan(v.get<double>()));
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    const Json v = parse_placed(placement, ".NaN");
+    // NaN never equals itself, so the check uses the float type and isnan instead of equality.
+    ASSERT_TRUE(v.is_number_float());
+    EXPECT_TRUE(std::isnan(v.get<double>()));
+  }
 }
 
 TEST(ParseYaml, MappingsKeepOrderAndLaterDuplicateWins) {
@@ -74,6 +107,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(doc.at("b"), 3);
   EXPECT_EQ(doc.at("c"), Json::parse(R"(["x", 2, {"k": null}])"));
+  // The same rules hold wherever the mapping stands. The dump shows the order and the values.
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    const Json mapping = parse_placed(placement, "{b: 1, a: 2, b: 3}");
+    EXPECT_EQ(mapping.dump(), R"({"b":3,"a":2})");
+  }
 }
 
 TEST(ParseYaml, ScalarKeysAreTheirText) {
@@ -83,6 +122,11 @@
   EXPECT_EQ(doc.at("1"), "a");
   EXPECT_EQ(doc.at("true"), "b");
   EXPECT_EQ(doc.at("x"), "c");
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    const Json mapping = parse_placed(placement, "{1: a, true: b, 'x': c}");
+    EXPECT_EQ(mapping.dump(), R"({"1":"a","true":"b","x":"c"})");
+  }
 }
 
 TEST(ParseYaml, EmptyDocumentIsNull) {
@@ -109,6 +153,13 @@
   const auto path = dir.write("a.yaml", "name: x\ncount: 3\n");
   const Json doc = load_yaml_file(path.string());
   EXPECT_EQ(doc.at("count"), 3);
+  // The top level of a file may also be a scalar or a sequence.
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    const auto placed = dir.write(placement.name + ".yaml", placement.prefix + "0x1F\n");
+    const Json loaded = load_yaml_file(placed.string());
+    EXPECT_EQ(loaded.at(placement.pointer), 31);
+  }
   EXPECT_THROW(load_yaml_file((dir.path() / "missing.yaml").string()), std::system_error);
   // Opening a directory as a file reports a system_error, just as a missing path does.
   EXPECT_THROW(load_yaml_file(dir.str()), std::system_error);  // a directory
